SystemDir, TempDir, WindowsDir, ComputerName and UserName are stored empty as soon as the system's string does not fit in a fixed 500-byte buffer. A text such as $(TempDir)\setup then silently points somewhere else. The limit counts bytes, so a path of ordinary length in a double-byte code page can already exceed it. These variables should hold the whole string at whatever length the system reports. ReadRegistryString has a related weakness: a value that grows while it is being read makes it fail at once. It should try again a few times before reporting that error.

Seeding reads the system, temp and Windows folders and the computer and user names into one stack buffer of kSeedBufferSize, which is 500 bytes. For the folders, StoreFolderResult looks at the returned length and writes a NUL into buffer[0] when the length is 0 or at least 500. For the names, a failed GetComputerNameA or GetUserNameA does the same. In both cases the variable ends up as the empty string, and nothing distinguishes "too long" from "the call failed".

That distinction matters, because the calls do say what went wrong. The existing comment already states that a folder too long returns the size needed, and it gives the example of a 600-character folder returning 601. So the code holds the exact number it needs for a second call, and it uses that number only to discard the folder.

Five hundred looks generous next to MAX_PATH, but these are the A variants, which count bytes. A path of 259 characters that each take two bytes needs 518 bytes plus the NUL, and a UTF-8 code page can need three bytes for one character. The same holds for a user name of a couple of hundred characters. An empty result is also a bad failure: ExpandVariables gives nothing for it, so $(TempDir)\setup becomes \setup, which is a valid path to the wrong place.

The simplest remedy would be a larger constant, say 2000. I reject it because it only moves the limit, keeps the silent empty result beyond it, and puts a bigger array on the stack for every step, including the steps that store a constant. Since the calls report the needed size, growing to that size is the direct answer.

The five calls differ in shape. GetSystemDirectoryA and GetWindowsDirectoryA take the buffer first, GetTempPathA takes the size first, and the two name calls return a BOOL and pass the size through a pointer. Two separate growth loops would repeat the same allocation and freeing. I prefer to give all five one convention, SystemRead: the result is 0 on failure, a length below size on success, and otherwise the size needed. Each call then gets a very small adapter, and a single loop, ReadWhole, serves them all.

The adapters for the names have to tell a short buffer from a real failure. GetComputerNameA reports the first as ERROR_BUFFER_OVERFLOW and GetUserNameA as ERROR_INSUFFICIENT_BUFFER, and both then leave the required size in the DWORD. Any other error becomes 0, so a genuine failure still stores the empty string, as it does now.

One boundary needs care. After success GetUserNameA counts the NUL in its length, whereas the other calls do not. A user name of 499 bytes therefore reports 500, which is not below the first size of 500, although the name fits. ReadWhole treats that as too long, frees the buffer and asks again with 501 bytes, where 500 is below the size and the name is accepted. The cost is one extra call in a rare case, and the stored value is the same as today. This is also why the next size is the reported length plus one: the buffer grows even when the reported length equals the current size.

Take a temp folder of 600 bytes including its trailing backslash. Today GetTempPathA returns 601, StoreFolderResult sees that 601 is at least 500, and TempDir is stored empty. With the loop, the first attempt also returns 601, the second attempt allocates 602 bytes and returns 600, and the whole folder goes to SetPathVariable, which cuts the backslash and stores 599 bytes. A folder of 20 bytes behaves as before: the first attempt returns 20, and the string is stored after one call.

The loop must not run forever, because the string may change between two calls. I bound it with kReadAttempts, set to 4. Normally two attempts are enough, so four leaves room for a string that changes while it is being read. If every attempt finds the buffer too small, the result is none, and the variable is empty, just as when the call itself fails.

Moving to the heap adds one new failure, running out of memory, and ReadWhole returns none for that too. SetPathVariable documents that it takes none as the empty string, so SeedFolder can pass the pointer straight through. SetVariable makes no such promise, so SeedName passes "" itself when there is no string. In both helpers std::free accepts a null pointer, so neither needs a branch for cleaning up.

ReadRegistryString has the same kind of problem in a narrower form. It queries the size, allocates, and queries the data. If the value grows in between, the second RegQueryValueExA returns ERROR_MORE_DATA, and that code goes straight back to the caller, even though another size query would probably succeed. Suppose the first query reports 7 bytes and the value then becomes 12 bytes long. Today the result is 234 and *out is none. With a repeat, the next size query gives 12, the allocation is 13 bytes, and the NUL goes to text[12].

I want to repeat both queries, not just the second with a bigger buffer, because the type may have changed as well, and a fresh size query checks it again. So the two queries become ReadStringOnce, which works on an open key and never closes it. ReadRegistryString opens the key, repeats ReadStringOnce while the result is ERROR_MORE_DATA and attempts remain, and closes the key in one place. That also removes the separate RegCloseKey on each failure path. If the last attempt still gives ERROR_MORE_DATA, the caller gets that code, as it does now.

The remaining results must stay put, since a test already compares ReadRegistryString's result with an expected code for several values. A missing key or value still gives the registry's error, a value that is not REG_SZ gives registryNotString, and a failed allocation gives statusNoMemory. Only ERROR_MORE_DATA leads to another attempt. *out is set to nullptr before the key is opened, and ReadStringOnce touches it only on success.

In SeedOne the shared buffer then serves only the step that stores "1" as a folder. That step still needs writable memory, so it gets a small array of its own, and with std::strcpy gone the file no longer needs <cstring>. For tests, the useful checks are that the five variables equal what the system calls return directly, less a folder's trailing backslash, that an ordinary registry string still reads back whole, and that error codes are unchanged. A temp folder beyond 500 bytes is worth trying through the TMP environment variable, though it still has to be checked how long a value GetTempPathA accepts there. The growth of a registry value between two queries is a race that a plain test cannot trigger reliably.

@@ -4,14 +4,14 @@
  * late source. SeedOne sets each step from a constant, a registry value, a directory call, or the
  * computer or user name. Shell-folder steps set nothing until a read of their name reaches
  * SetShellFolderOnFirstRead, which asks the shell through SetShellFolderVariable at most once per
- * name.
+ * name. ReadWhole reads the directories and the two names at whatever length the system reports, and
+ * ReadRegistryString reads a value again when it grows during the read.
  */
 #include "text/variables_win.h"
 
 #include <shlobj.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "config/state_win.h"
 #include "text/status.h"
@@ -84,29 +84,74 @@
 // The shell folders already asked for, so that one the shell cannot give is asked once.
 bool gShellFolderAsked[kSeedStepCount];
 
-constexpr DWORD kSeedBufferSize = 500;
-
-// A folder from one of the Get...DirectoryA calls, or empty when the call fails or
-// the folder does not fit.
-void StoreFolderResult(UINT length, char* buffer) {
-  // On success these calls return the length without the NUL, which is below the buffer size. A
-  // folder too long returns the size needed instead, so a 600-character folder gives 601 and is
-  // stored empty.
-  if (length == 0 || length >= kSeedBufferSize) buffer[0] = '\0';
+// The size tried first for a string the system gives. The calls count bytes, so a path of 259
+// double-byte characters needs more.
+constexpr DWORD kFirstReadSize = 500;
+// A string may grow between the attempt that tells its size and the next one, hence more than two.
+constexpr int kReadAttempts = 4;
+
+// Fills the buffer and returns the length, which is below size. Returns the size needed when the
+// buffer is too small, and 0 when the call fails.
+using SystemRead = DWORD (*)(char* buffer, DWORD size);
+
+DWORD ReadSystemDirectory(char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); }
+DWORD ReadTempDirectory(char* buffer, DWORD size) { return GetTempPathA(size, buffer); }
+DWORD ReadWindowsDirectory(char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); }
+
+DWORD ReadComputerName(char* buffer, DWORD size) {
+  if (GetComputerNameA(buffer, &size)) return size;
+  return GetLastError() == ERROR_BUFFER_OVERFLOW ? size : 0;
+}
+
+// GetUserNameA counts the NUL, so a name that just fits returns size itself and is read again with
+// a larger buffer.
+DWORD ReadUserName(char* buffer, DWORD size) {
+  if (GetUserNameA(buffer, &size)) return size;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+}
+
+// The whole string as a heap string the caller frees, or none when the call fails, memory runs out
+// or the string outgrows every attempt.
+char* ReadWhole(SystemRead read) {
+  DWORD size = kFirstReadSize;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    char* buffer = static_cast<char*>(std::malloc(size));
+    if (buffer == nullptr) return nullptr;
+    const DWORD length = read(buffer, size);
+    if (length != 0 && length < size) return buffer;
+    std::free(buffer);
+    if (length == 0) return nullptr;
+    // A 600-character folder gives 601 here. The extra byte makes the buffer grow even when length
+    // equals size.
+    size = length + 1;
+  }
+  return nullptr;
+}
+
+void SeedFolder(const char* name, SystemRead read) {
+  char* folder = ReadWhole(read);
+  SetPathVariable(name, folder);  // none is stored as the empty string
+  std::free(folder);
+}
+
+void SeedName(const char* name, SystemRead read) {
+  char* value = ReadWhole(read);
+  SetVariable(name, value != nullptr ? value : "");
+  std::free(value);
 }
 
 void SeedOne(const SeedStep& step) {
-  char buffer[kSeedBufferSize] = "";
   switch (step.source) {
     case seedOne:
       SetVariable(step.name, "1");
       return;
-    case seedOnePath:
-      // Copied into a writable buffer because SetPathVariable may write a NUL over a trailing
+    case seedOnePath: {
+      // A writable array because SetPathVariable may write a NUL over a trailing
       // backslash of its argument.
-      std::strcpy(buffer, "1");
-      SetPathVariable(step.name, buffer);
-      return;
+      char one[] = "1";
+      SetPathVariable(step.name, one);
+      return;
+    }
     case seedRegistryFolder: {
       char* value = nullptr;
       // When the read fails, value stays null and SetPathVariable stores the empty string.
@@ -116,29 +161,20 @@
       return;
     }
     case seedSystemDirectory:
-      StoreFolderResult(GetSystemDirectoryA(buffer, kSeedBufferSize), buffer);
-      SetPathVariable(step.name, buffer);
+      SeedFolder(step.name, ReadSystemDirectory);
       return;
     case seedTempDirectory:
-      StoreFolderResult(GetTempPathA(kSeedBufferSize, buffer), buffer);
-      SetPathVariable(step.name, buffer);
+      SeedFolder(step.name, ReadTempDirectory);
       return;
     case seedWindowsDirectory:
-      StoreFolderResult(GetWindowsDirectoryA(buffer, kSeedBufferSize), buffer);
-      SetPathVariable(step.name, buffer);
-      return;
-    case seedComputerName: {
-      DWORD size = kSeedBufferSize;
-      if (!GetComputerNameA(buffer, &size)) buffer[0] = '\0';
-      SetVariable(step.name, buffer);
-      return;
-    }
-    case seedUserName: {
-      DWORD size = kSeedBufferSize;
-      if (!GetUserNameA(buffer, &size)) buffer[0] = '\0';
-      SetVariable(step.name, buffer);
-      return;
-    }
+      SeedFolder(step.name, ReadWindowsDirectory);
+      return;
+    case seedComputerName:
+      SeedName(step.name, ReadComputerName);
+      return;
+    case seedUserName:
+      SeedName(step.name, ReadUserName);
+      return;
     case seedShellFolder:
       return;  // when first read: SetShellFolderOnFirstRead
   }
@@ -177,44 +213,50 @@
   return SetPathVariable(name, path);
 }
 
+namespace {
+
+// One attempt of ReadRegistryString on the open key, with the same results. Sets *out only on
+// success and leaves the key open. ERROR_MORE_DATA means that the value grew during the attempt.
+int ReadStringOnce(HKEY key, const char* valueName, char** out) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // A null buffer asks only for the type and the data size.
+  LONG result = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return int(result);
+  if (type != REG_SZ) return registryNotString;
+
+  // One byte more than the data, for data stored without its terminating NUL.
+  char* text = static_cast<char*>(std::malloc(size_t(size) + 1));
+  if (text == nullptr) return statusNoMemory;
+  // The buffer is one byte larger than read, so the NUL written after the data fits. For example,
+  // 7 bytes of data are read into 7 and ended at text[7].
+  DWORD read = size;
+  result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &read);
+  // The value may have changed between the two queries. One that no longer fits gives
+  // ERROR_MORE_DATA, and ReadRegistryString then tries again.
+  if (result != ERROR_SUCCESS || type != REG_SZ || read > size) {
+    std::free(text);
+    return result != ERROR_SUCCESS ? int(result) : registryNotString;
+  }
+  text[read] = '\0';
+  *out = text;
+  return statusOk;
+}
+
+}  // namespace
+
 int ReadRegistryString(HKEY root, const char* subkey, const char* valueName, char** out) {
   *out = nullptr;
   HKEY key;
   LONG result = RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key);
   if (result != ERROR_SUCCESS) return int(result);
 
-  DWORD type = 0;
-  DWORD size = 0;
-  // A null buffer asks only for the type and the data size.
-  result = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-  if (result != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return int(result);
-  }
-  if (type != REG_SZ) {
-    RegCloseKey(key);
-    return registryNotString;
-  }
-
-  // One byte more than the data, for data stored without its terminating NUL.
-  char* text = static_cast<char*>(std::malloc(size_t(size) + 1));
-  if (text == nullptr) {
-    RegCloseKey(key);
-    return statusNoMemory;
-  }
-  // The buffer is one byte larger than read, so the NUL written after the data fits. For example,
-  // 7 bytes of data are read into 7 and ended at text[7].
-  DWORD read = size;
-  result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &read);
+  int status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    status = ReadStringOnce(key, valueName, out);
+  }
   RegCloseKey(key);
-  // The value may have changed between the two queries.
-  if (result != ERROR_SUCCESS || type != REG_SZ || read > size) {
-    std::free(text);
-    return result != ERROR_SUCCESS ? int(result) : registryNotString;
-  }
-  text[read] = '\0';
-  *out = text;
-  return statusOk;
+  return status;
 }
 
 int SeedVariables() {
